The tests for the long-suit codes look at the table from one seat only. A calculation that ignored the requested seat and always used that seat's neighbours would still pass. Please check the codes from all four seats, for each suit. That should cover the step from three to four cards in the partner's hand and in each opponent's hand, and who wins when several of them are long. The seat table test should also pin down who sits to the left of whom and who partners whom, since the new checks depend on it. Existing checks should stay.

The comment at the top says that the long-suit codes are checked for one seat, and that is the gap. CalculeCouleurLongue takes a seat p, and the codes it writes are relative to that seat: 2 for a long partner, 1 for a long right-hand opponent, -1 for a long left-hand opponent and 0 otherwise. A test that always asks for the same seat cannot tell whether p is used at all.

A concrete fault shows the weakness. Suppose the function always read seats 3, 4 and 2 as partner, right and left, whatever p was. From seat 1 those are the correct neighbours, so the present expectations of 1 for suit 2, -1 for suit 3 and 0 for suit 4 would all hold. For seat 2, whose partner is seat 4, the same function would be wrong, and nothing here would notice.

The cheapest way to extend the existing case is to rotate its deal. If every hand moves to the seat on its left, and the observing seat moves with them, the relative picture does not change, so the codes must not change either. I therefore compare the codes of the three other seats with the array that seat 1 has just produced. That keeps the hand-worked deal as the only source of expected values, and the literal checks for seat 1 still come first.

On the first turn the observer becomes seat 2, and the hand that seat 3 held moves to seat 4, which is seat 2's partner. The partner's four cards in suit 1 must then still give code 2. The faulty function described above would read seat 3 as partner and find the old seat 2 hand, which has nothing in suit 1. It would then find the four cards in seat 4 and answer 1, so the comparison would fail. The rotation starts from a copy of the deal, so row 0 keeps its content and still serves as a row that must not be read.

Rotation alone repeats the same mixture of holdings, so I also want a systematic check of the boundary and the priority. For one suit there are three relevant hands, each either just short of the limit or exactly on it, which makes eight cases. I number them with three bits, in the order partner, right, left, and write the expected codes as a literal table: 0, 2, 1, 2, -1, 2, 1, 2. Computing the expectation with the same chain of conditions as the function would risk copying its mistake into the test, so a literal table is better.

The holdings are chosen so that the suit is a possible one. The partner's cards come from bits 0 to 3, the right-hand opponent's from bits 4 to 7 and the left-hand opponent's from bits 8 to 11, so no card is dealt twice. Seat p receives whatever remains of TOUTES_CARTES. In case 0 the three neighbours hold three cards each and seat p holds the other four, yet the expected code is 0. That one case checks both that three cards are too few and that the seat's own length does not count.

Case 6 shows the priority. For seat 3 and suit 2, the partner is seat 1 with three cards, the right-hand opponent is seat 2 with four, and the left-hand opponent is seat 4 with four. The expected code is 1, because the right is considered before the left. In case 4 only the left-hand opponent is long, and the same seat must get -1. The other suits are empty in every such deal, so their codes must be 0, which would expose a result written under the wrong suit. The value 7 placed in codes[0] must survive as well.

The deal builder uses Partenaire, FlancDroit and FlancGauche to find the neighbours, so those tables need firmer checks of their own. The loop in the seat test currently says that Partenaire undoes itself and that FlancGauche undoes FlancDroit. A Partenaire table that mapped seats 1 and 3 to themselves would satisfy that loop and the separate check on seat 2. The header also ties the tables together with a compile-time assertion, but I prefer the test to state the seating outright.

Two more expectations per seat are enough. FlancGauche[p] must be p % 4 + 1, which gives 2, 3, 4 and 1, and going left twice must reach the partner. Together with the existing inverse check, that fixes all three tables for seats 1 to 4. With the faulty Partenaire above, two steps left from seat 1 reach seat 3 while the table says 1, so the new check fails.

Both builders belong in the Tables fixture as static functions, because they hold no state and the tests that need them already use that fixture. The nested loops cover 128 small deals, which is a negligible cost, and each failure message for codes[1] to codes[4] carries the seat, suit and case so that a broken combination can be found directly. The opening comment must also change, since it would otherwise still promise codes for one seat.

@@ -1,7 +1,7 @@
 /*
  * Checks the engine's lookup tables and small helpers against hand-worked values: card counts per
  * holding, honour points, the seat tables, strict bounds tests, system letters and the long-suit
- * codes for one seat.
+ * codes seen from each of the four seats.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,27 @@
 
 namespace {
 struct Tables : ::testing::Test {
+  // The same deal with each hand passed on to the seat on its left; row 0 stays as it is.
+  static tcarreword TourneAGauche(const tcarreword& donne) {
+    tcarreword tournee = donne;
+    for (int p = 1; p <= 4; ++p) tournee[FlancGauche[p]] = donne[p];
+    return tournee;
+  }
+
+  // Deals the 13 cards of one suit round seat p. The other three seats hold three cards each, and
+  // bits 0, 1 and 2 of cas give a fourth card to the partner, the right and the left. Seat p takes
+  // the remaining cards, and the other suits stay empty.
+  static tcarreword DonneUneCouleur(int p, int couleur, int cas) {
+    const Holding partenaire = (cas & 1) ? 0b1111 : 0b111;
+    const Holding droite = (cas & 2) ? 0b11110000 : 0b1110000;
+    const Holding gauche = (cas & 4) ? 0b111100000000 : 0b11100000000;
+    tcarreword donne{};
+    donne[Partenaire[p]][couleur] = partenaire;
+    donne[FlancDroit[p]][couleur] = droite;
+    donne[FlancGauche[p]][couleur] = gauche;
+    donne[p][couleur] = static_cast<Holding>(TOUTES_CARTES & ~(partenaire | droite | gauche));
+    return donne;
+  }
 };
 }  // namespace
 
@@ -40,6 +61,9 @@
     EXPECT_EQ(Partenaire[Partenaire[p]], p);
     // Partenaire undoes itself, and FlancGauche undoes FlancDroit, for every seat from 1 to 4.
     EXPECT_EQ(FlancGauche[FlancDroit[p]], p);
+    // Going left counts 1, 2, 3, 4 and back to 1, and two steps to the left reach the partner.
+    EXPECT_EQ(FlancGauche[p], p % 4 + 1);
+    EXPECT_EQ(FlancGauche[FlancGauche[p]], Partenaire[p]);
   }
   EXPECT_EQ(FlancGauche[4], 1);
   EXPECT_EQ(FlancDroit[1], 4);
@@ -70,6 +94,25 @@
   EXPECT_EQ(NumeroSysteme('f'), 0);
 }
 
+TEST_F(Tables, CouleurLongueCommenceAQuatreCartesPourChaqueSiege) {
+  // Indexed by cas. For example, cas = 6 gives four cards to both opponents, and the right-hand one
+  // wins, giving 1. With cas = 0 only seat p has four cards, and its own length plays no part.
+  const int attendus[8] = {0, 2, 1, 2, -1, 2, 1, 2};
+  for (int p = 1; p <= 4; ++p) {
+    for (int couleur = 1; couleur <= 4; ++couleur) {
+      for (int cas = 0; cas < 8; ++cas) {
+        int codes[5] = {7, 7, 7, 7, 7};
+        CalculeCouleurLongue(DonneUneCouleur(p, couleur, cas), p, codes);
+        EXPECT_EQ(codes[0], 7);
+        for (int c = 1; c <= 4; ++c) {
+          EXPECT_EQ(codes[c], c == couleur ? attendus[cas] : 0)
+              << "siege " << p << ", couleur " << couleur << ", cas " << cas << ", code " << c;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Tables, CouleurLongueRegardeLePartenairePuisLaDroitePuisLaGauche) {
   tcarreword donne{};
   // Suit 1: partner (3) has four; suit 2: right-hand opponent (4) has four;
@@ -91,4 +134,13 @@
   EXPECT_EQ(codes[3], -1);
   EXPECT_EQ(codes[4], 0);
   EXPECT_EQ(codes[0], 7);  // index 0 is left alone
+  // When the hands and the observer all move one seat to the left, the codes must not change.
+  int siege = 1;
+  for (int tour = 1; tour <= 3; ++tour) {
+    donne = TourneAGauche(donne);
+    siege = FlancGauche[siege];
+    int autres[5] = {7, 7, 7, 7, 7};
+    CalculeCouleurLongue(donne, siege, autres);
+    for (int c = 0; c <= 4; ++c) EXPECT_EQ(autres[c], codes[c]) << "siege " << siege << ", code " << c;
+  }
 }
